The accessibility test repeats the rule for which controls Tab should stop at, once negated, and folds its label check into the control loop. Make these widget selections simpler to read, so the rule cannot drift. Every check stays; only which failure is reported first may change.

The test decides which controls count as Tab stops in two places. The focus chain loop requires isVisibleTo(shown), isEnabled() and a focusPolicy() that includes Qt::TabFocus. The loop over findChildren skips a widget with the negated form, !isVisibleTo(shown) or no Qt::TabFocus. The two conditions have to agree, because the second loop demands that an enabled control is in reached. If someone changes one and forgets the other, the test either fails on a control that is fine or stops checking some controls. Two other selections are harder to read than they need to be: shown is reassigned to itself through a conditional expression, and the label check casts every QWidget to QLabel before the loop turns to focus.

I put the shared part, visibility within the window plus the focus policy, into one local lambda and use it in both loops. isEnabled() stays out of it, because a disabled control still needs a spoken name and is exempt only from being reached. Dropping the filter from the chain loop would also give the same results, since reached is only consulted for controls that pass the second filter. But then reached would hold widgets that Tab never stops at, and its comment would be false. Labels get their own loop over findChildren<QLabel*>(), which matches the same objects, subclasses included, as the qobject_cast does.

Take a visible but disabled button with Qt::StrongFocus. Today it is left out of reached, its name must not be blank, and the last check passes because isEnabled() is false. With the lambda the answer is true, the separate isEnabled() test still keeps it out of reached, and both checks give the same results. A hidden line edit is skipped by both loops before and after.

The window lookup becomes a plain if, and the last visible match still wins, as it does now. The one difference is order: all labels are compared before any control is checked, so a window with both kinds of fault reports the label first. No new rows are needed, because the set of checked widgets and the expectations are unchanged.

@@ -48,22 +48,28 @@
         });
         QWidget* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            shown = w->isVisible() && w->objectName() == c[0] ? w : shown;
+            if (w->isVisible() && w->objectName() == c[0])
+                shown = w;
         QVERIFY(shown && shown->isVisible());
         settle();
         const auto spoken = [](QWidget* w) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             return face ? face->text(QAccessible::Name) : QString();
         };
+        // A control in sight that Tab stops at, as long as it is enabled.
+        const auto tabStop = [&](QWidget* w) {
+            return w->isVisibleTo(shown) && (w->focusPolicy() & Qt::TabFocus);
+        };
         // Tab from the focused control goes round every control that takes the focus.
         QSet<QWidget*> reached;
         for (QWidget* w = shown->nextInFocusChain(); w != shown; w = w->nextInFocusChain())
-            if (w->isVisibleTo(shown) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            if (tabStop(w) && w->isEnabled())
                 reached.insert(w);
+        for (QLabel* label : shown->findChildren<QLabel*>())
+            if (label->text().contains(u'<'))
+                QCOMPARE(spoken(label), label->text());
         for (QWidget* w : shown->findChildren<QWidget*>()) {
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(u'<'))
-                QCOMPARE(spoken(label), label->text());
-            if (!w->isVisibleTo(shown) || !(w->focusPolicy() & Qt::TabFocus))
+            if (!tabStop(w))
                 continue;
             QVERIFY2(!spoken(w).trimmed().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(!w->isEnabled() || reached.contains(w), qPrintable(w->objectName()));
